The encoding tests compare the assembler, encoder and decoder with hand-written bytes for selected commands, so an operand shape that none of those commands carries can break unnoticed. The checks for refused encodings look only at the false result, although the encoder also promises to append nothing and to give a reason.

Please have every opcode of the table tested in both directions against the documented operand layout, and have its truncated forms refused. Also pin the full refusal contract, the one-byte count limit, embedded NULs, the opcode numbers above the table and the table's operand characters.

These tests exist to hold the bytecode format still, and their main tool is a table of golden entries: a source line, and bytes worked out by hand. That is the strongest kind of check for the commands it contains. Its weakness is that an entry has to be written for each command, while the opcode table has 132 of them. A command without an entry gets no check of its layout from this table.

The format itself is small. The comment in adv_opcodes.h describes twelve operand shapes, one character each, and the encoder and decoder both walk the shape string of the opcode. Coverage can therefore follow the shape strings and need not follow hand-picked commands. If I can build a sample operand for each shape and write its bytes from the description, I can test all 132 opcodes without typing 132 byte lists.

The bytes must not come from the encoder, or the test would only show that the encoder agrees with itself. So I want a small second writer in the test, BytesByShape, which emits the five header bytes and then each operand as the comment describes it. Running encoder output through the decoder and back would be shorter, but if both sides used a wrong count width, that round trip would still pass. An independent writer catches such an error in either direction.

The opposite alternative is to add golden entries until every shape appears. That grows the table considerably, and a shape covered through one opcode says nothing about another opcode whose shape string is misread. I keep the golden table for what it does best, which is tying source text to bytes, and add two entries there. One joins two condition terms with || and negates the second. The other uses an opcode number above 127, where a sign-extended byte would show.

Take #WaitInputJump $2, 0 as an example. Its golden bytes are 81 00 00 02 00 for the header, 01 02 00 00 00 for the switch value and 00 00 00 00 for the label, 14 bytes in total. In the shape-driven suite the same opcode gets file 0x0102, line 0x0304, switch 0x0A00 and label 0x0A01. The expected bytes are then 81 02 01 04 03, 01 00 0a 00 00 and 01 0a 00 00. The two header fields and the label hold different non-zero bytes, so a swapped byte order or a swapped header field changes the result.

On the decoding side I place the sample after a five-byte header of opcode 0 and before three bytes of 0xFF. That makes the decoder start at a non-zero offset and stop exactly at the end of its instruction, even though more data follows. I then pass the decoded instruction to the independent writer and compare the bytes. I prefer this to operator== on the whole instruction, because operator== also compares fields that the operand's shape does not use, and a decoder is free to leave whatever it likes there. Only the fields in use are part of the format.

Truncation follows from the same samples. The decoder is documented to return false when the instruction runs past size, so every strict prefix of a complete instruction must fail. For the #WaitInputJump sample this means lengths 1 to 13. I copy each prefix into a vector of exactly that length, so that a memory checker can notice a read past the end, which it could not do if the remaining bytes were still in the same buffer. I start at one byte because an empty vector may return a null pointer, and that is a different question.

The existing list of truncated inputs still has value, because each case has a name and a literal that can be read at once. I add two cases to it for lists with a one-byte count: a choice text without its NUL, and a #BreakSw list that promises two switches but ends within the second. Each goes through the same loop as the others.

The refusal checks have a different gap. Today a call argument of 256 bytes, a condition of 257 values and an instruction with no operands are each checked with a plain EXPECT_FALSE. The header of the encoder promises more: nothing is appended on failure, and *error says which limit was broken. An encoder that wrote the header and the kind byte before it noticed the long argument would corrupt the stream, yet it would pass the present line. A shared ExpectRefused starts with one 0xAA byte in the output and then requires a false result, output that still reads "aa " and a non-empty reason. For the 256-byte argument the present check accepts any output at all, and the new one accepts only that single byte.

The reason's wording stays out of the test. The header promises that a reason is given, not how it is phrased, and pinning the text would make a harmless rewording fail. The same restraint applies to the samples. They keep label and switch numbers within the limits of the script set, although the encoder's documented failures do not mention such ranges.

Two documented limits deserve cases of their own. The W, T and C shapes store their count in one byte, so 255 entries must encode and 256 must be refused; without that refusal the count would wrap to 0 while the entries still followed. Strings end at a NUL, so a speaker, a message text, a second text or a choice that contains one would be cut short when read back. The encoder promises to refuse these, and I check each in turn on a fresh sample, so that one bad field cannot hide another. I also change the shape of a #SwVar operand after first showing that the unchanged sample encodes, which proves that the shape alone causes the refusal.

The table test gains a check that each operand string uses only documented shape characters. It belongs there because a stray character is an error in the table, and reporting it beside the command name is clearer than a strange byte mismatch elsewhere. The sample builder also fails on a character it does not know, so a new shape cannot slip through as a plain number. In addition, the decoder is documented to treat opcodes without a command as bare headers, so I check each number from 133 to 255, where an off-by-one at the end of the table would show.

I make the opcode suite parameterised, as the golden suite is, so that a broken command fails alone under its own number. The instances are called Op1 to Op132, because test names must be plain identifiers and the numbers certainly are. The command name, which is more useful to a reader, goes into the failure messages. No program code has to change, since these expectations restate what the headers already promise, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // Bytecode encoding: golden bytes written by hand from the instruction format (independent of the
-// encoder), decoding of the same bytes, and the bounds of the decoder.
+// encoder), decoding of the same bytes, and the bounds of the decoder. Every opcode of the table is
+// also checked in both directions against bytes written from its operand shapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,130 @@
     s += buf;
   }
   return s;
+}
+
+// PutU32 to BytesByShape write an instruction from the shape list in adv_opcodes.h without using
+// the encoder, so that encoder and decoder can both be held against the result.
+void PutU32(Bytes& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutText(Bytes& out, const std::string& s) {
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0);
+}
+
+void PutValue(Bytes& out, const ScriptValue& v) {
+  out.push_back(v.kind);
+  if (v.kind != kValCall) {
+    PutU32(out, v.kind == kValSwitch ? v.sw : static_cast<uint32_t>(v.imm));
+    return;
+  }
+  out.push_back(v.func);
+  out.push_back(static_cast<uint8_t>(v.arg.size()));
+  PutText(out, v.arg);
+}
+
+Bytes BytesByShape(const ScriptInstruction& ins) {
+  Bytes out = {ins.opcode, static_cast<uint8_t>(ins.file), static_cast<uint8_t>(ins.file >> 8),
+               static_cast<uint8_t>(ins.line), static_cast<uint8_t>(ins.line >> 8)};
+  for (const ScriptOperand& op : ins.ops) {
+    switch (op.shape) {
+      case 'S':
+        PutText(out, op.str);
+        break;
+      case 'v':
+        PutValue(out, op.val);
+        break;
+      case 'c':
+        for (const ScriptValue& v : op.cond) PutValue(out, v);
+        PutValue(out, ScriptValue{kValEnd, 0, 0, 0, {}});
+        break;
+      case 'G':
+      case 'M':
+        PutU32(out, static_cast<uint32_t>(op.list.size()));
+        for (uint32_t n : op.list) PutU32(out, n);
+        break;
+      case 'W':
+      case 'C':
+        out.push_back(static_cast<uint8_t>(op.list.size()));
+        for (uint32_t n : op.list) PutU32(out, n);
+        for (const std::string& t : op.texts) PutText(out, t);  // none for 'W'
+        break;
+      case 'T':
+        out.push_back(static_cast<uint8_t>(op.records.size()));
+        for (const ScriptTextRecord& r : op.records) {
+          PutText(out, r.text);
+          PutText(out, r.text2);
+          out.push_back(r.a);
+          out.push_back(r.b);
+          PutU32(out, r.c);
+          PutU32(out, static_cast<uint32_t>(r.d));
+        }
+        break;
+      default:  // w s l o
+        PutU32(out, op.num);
+    }
+  }
+  return out;
+}
+
+// An operand of the given shape; n makes its numbers differ from those of its neighbours.
+ScriptOperand SampleOperand(char shape, uint32_t n) {
+  ScriptOperand op;
+  op.shape = shape;
+  switch (shape) {
+    case 'w':
+    case 's':
+    case 'l':
+    case 'o':
+      op.num = n;
+      break;
+    case 'S':
+      op.str = "Name";
+      break;
+    case 'v':
+      op.val = n % 3 == 0   ? ScriptValue::Imm(-static_cast<int32_t>(n))
+               : n % 3 == 1 ? ScriptValue::Switch(n)
+                            : ScriptValue::Call(7, "arg");
+      break;
+    case 'c':
+      op.cond = {ScriptValue::Switch(n), ScriptValue::Imm(kCondGe), ScriptValue::Imm(-300)};
+      break;
+    case 'C':
+      op.texts = {"yes", "no"};
+      [[fallthrough]];
+    case 'G':
+    case 'M':
+    case 'W':
+      op.list = {n, n + 1};
+      break;
+    case 'T':
+      op.records = {{"Hi", "yo", 1, 2, n, 7}, {"", "", 3, 4, 5, -1}};
+      break;
+    default:
+      ADD_FAILURE() << "no sample for operand shape " << shape;
+  }
+  return op;
+}
+
+ScriptInstruction SampleInstruction(int opcode) {
+  ScriptInstruction ins;
+  ins.opcode = static_cast<uint8_t>(opcode);
+  ins.file = 0x0102;
+  ins.line = 0x0304;
+  uint32_t n = 0x0A00;
+  for (char shape : std::string(GetAdvOpcodeInfo(ins.opcode).operands)) ins.ops.push_back(SampleOperand(shape, n++));
+  return ins;
+}
+
+// The encoder's contract for a refusal: false, nothing appended, and a reason.
+void ExpectRefused(const ScriptInstruction& ins, const char* what) {
+  Bytes out = {0xAA};
+  std::string err;
+  EXPECT_FALSE(EncodeScriptInstruction(ins, out, &err)) << what;
+  EXPECT_EQ(Hex(out), "aa ") << what;
+  EXPECT_FALSE(err.empty()) << what;
 }
 
 // One parameter of the GoldenBytes suite. The name becomes the test's suffix, the source is what
@@ -88,6 +213,17 @@
       0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
       0x02, 0x00, 0x00, 0x00, 0x00,                                                              // terminator
       0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"OrWithNegatedTerm",
+     "#If $5 > 3 || !$6\n#Goto 0",
+     {0x03, 0x00, 0x00, 0x02, 0x00,                                                              //
+      0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  //
+      0x00, 0x01, 0x00, 0x00, 0x00,                                                              // OR
+      0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+      0x02, 0x00, 0x00, 0x00, 0x00,                                                              // terminator
+      0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"OpcodeAbove127",
+     "#WaitInputJump $2, 0",
+     {0x81, 0x00, 0x00, 0x02, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"NotBecomesEqualsZero",
      "#IfGoto !$4\n#Goto 0",
      {0x38, 0x00, 0x00, 0x02, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -131,6 +267,48 @@
 INSTANTIATE_TEST_SUITE_P(Script, GoldenBytes, ::testing::ValuesIn(kGolden),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The parameter is the opcode number.
+class EveryOpcode : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryOpcode, EncoderFollowsTheOperandShapes) {
+  const ScriptInstruction ins = SampleInstruction(GetParam());
+  Bytes got;
+  std::string err;
+  ASSERT_TRUE(EncodeScriptInstruction(ins, got, &err)) << GetAdvOpcodeInfo(ins.opcode).name << ": " << err;
+  EXPECT_EQ(Hex(got), Hex(BytesByShape(ins))) << GetAdvOpcodeInfo(ins.opcode).name;
+}
+
+// The sample sits between a bare header and stray bytes, so both its start and its end count.
+TEST_P(EveryOpcode, DecoderFollowsTheOperandShapes) {
+  const ScriptInstruction ins = SampleInstruction(GetParam());
+  const char* name = GetAdvOpcodeInfo(ins.opcode).name;
+  const Bytes body = BytesByShape(ins);
+  Bytes stream(kAdvHeaderSize, 0);
+  stream.insert(stream.end(), body.begin(), body.end());
+  stream.resize(stream.size() + 3, 0xFF);
+  ScriptInstruction back;
+  size_t next = 0;
+  std::string err;
+  ASSERT_TRUE(DecodeScriptInstruction(stream.data(), stream.size(), kAdvHeaderSize, back, &next, &err))
+      << name << ": " << err;
+  EXPECT_EQ(next, kAdvHeaderSize + body.size()) << name;
+  EXPECT_EQ(Hex(BytesByShape(back)), Hex(body)) << name;
+}
+
+// Each prefix gets a buffer of its own length, so that a memory checker sees a read past it.
+TEST_P(EveryOpcode, EveryCutIsRefused) {
+  const Bytes whole = BytesByShape(SampleInstruction(GetParam()));
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const Bytes part(whole.data(), whole.data() + cut);
+    ScriptInstruction ins;
+    size_t next = 0;
+    EXPECT_FALSE(DecodeScriptInstruction(part.data(), part.size(), 0, ins, &next)) << cut << " of " << whole.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, EveryOpcode, ::testing::Range(1, kAdvOpcodeCount + 1),
+                         [](const auto& paramInfo) { return "Op" + std::to_string(paramInfo.param); });
+
 TEST(ScriptDecode, FieldsOfTheSwVarExample) {
   // #SwVar switch 7 := immediate 5, file 0, line 1.
   const Bytes b = {0x08, 0x00, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
@@ -159,6 +337,15 @@
     ASSERT_TRUE(DecodeScriptInstruction(unknown.data(), unknown.size(), at, ins, &next));
     EXPECT_TRUE(ins.ops.empty());
     EXPECT_EQ(next, at + 5);
+  }
+  // The same holds for each number above the table.
+  for (int op = kAdvOpcodeCount + 1; op <= 255; ++op) {
+    const Bytes header = {static_cast<uint8_t>(op), 0, 0, 0, 0};
+    ScriptInstruction bare;
+    size_t after = 0;
+    ASSERT_TRUE(DecodeScriptInstruction(header.data(), header.size(), 0, bare, &after)) << op;
+    EXPECT_TRUE(bare.ops.empty()) << op;
+    EXPECT_EQ(after, header.size()) << op;
   }
   // #Wait with a value of kind 9: value -1, nothing more read.
   const Bytes odd = {0x06, 0, 0, 0, 0, 9};
@@ -189,6 +376,8 @@
       {"condition without terminator", {0x03, 0, 0, 0, 0, 0x00, 1, 0, 0, 0}},
       {"switch list count beyond the data", {0x0B, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"talk record cut", {0x0F, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'x', 0}},
+      {"choice text without NUL", {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 'A'}},
+      {"break list cut", {0x34, 0, 0, 0, 0, 2, 1, 0, 0, 0, 2, 0}},
       {"condition of 257 values", longCond},
   };
   for (const Case& c : cases) {
@@ -217,7 +406,7 @@
   // The FunctionCallValue golden shows a call argument stored after a one-byte length (02 before
   // 'A','B'). Here 255 characters are accepted and 256 refused.
   EXPECT_TRUE(EncodeScriptInstruction(wait(ScriptValue::Call(1, std::string(255, 'a'))), out));
-  EXPECT_FALSE(EncodeScriptInstruction(wait(ScriptValue::Call(1, std::string(256, 'a'))), out));
+  ExpectRefused(wait(ScriptValue::Call(1, std::string(256, 'a'))), "call argument of 256 bytes");
   ScriptInstruction cond;
   cond.opcode = kOpIf;
   ScriptOperand c;
@@ -228,11 +417,53 @@
   cond.ops.push_back(c);
   EXPECT_TRUE(EncodeScriptInstruction(cond, out));
   cond.ops[0].cond.push_back(ScriptValue::Imm(1));
-  EXPECT_FALSE(EncodeScriptInstruction(cond, out));
+  ExpectRefused(cond, "condition of 257 values");
   // An instruction with no operands at all, against an opcode whose operand list requires two.
   ScriptInstruction wrong;
   wrong.opcode = kOpSwVar;  // needs two operands
-  EXPECT_FALSE(EncodeScriptInstruction(wrong, out));
+  ExpectRefused(wrong, "no operands");
+  // The right operands encode; the same ones with one shape changed do not.
+  wrong = SampleInstruction(kOpSwVar);
+  EXPECT_TRUE(EncodeScriptInstruction(wrong, out));
+  wrong.ops[1].shape = 'w';
+  ExpectRefused(wrong, "operand of another shape");
+}
+
+// The last operand of these three (shapes W, T and C) stores its count in one byte.
+TEST(ScriptEncode, CountsHeldInOneByteStopAt255) {
+  for (int op : {int{kOpBreakSw}, int{kOpTalkStart}, int{kOpSelect}}) {
+    ScriptInstruction ins = SampleInstruction(op);
+    const char* name = GetAdvOpcodeInfo(ins.opcode).name;
+    auto resize = [&ins](size_t count) {
+      ScriptOperand& last = ins.ops.back();
+      if (!last.list.empty()) last.list.resize(count);
+      if (!last.texts.empty()) last.texts.resize(count);
+      if (!last.records.empty()) last.records.resize(count);
+    };
+    resize(255);
+    Bytes out;
+    EXPECT_TRUE(EncodeScriptInstruction(ins, out)) << name;
+    EXPECT_TRUE(out == BytesByShape(ins)) << name;
+    resize(256);
+    ExpectRefused(ins, name);
+  }
+}
+
+// A NUL inside a text would end it early when read back. Each case starts from a fresh sample.
+TEST(ScriptEncode, TextHoldingANulIsRefused) {
+  const std::string nul("a\0b", 3);
+  ScriptInstruction ins = SampleInstruction(kOpTalkStart);
+  ins.ops[2].str = nul;
+  ExpectRefused(ins, "speaker");
+  ins = SampleInstruction(kOpTalkStart);
+  ins.ops.back().records[0].text = nul;
+  ExpectRefused(ins, "text");
+  ins = SampleInstruction(kOpTalkStart);
+  ins.ops.back().records[0].text2 = nul;
+  ExpectRefused(ins, "second text");
+  ins = SampleInstruction(kOpSelect);
+  ins.ops.back().texts[1] = nul;
+  ExpectRefused(ins, "choice");
 }
 
 TEST(ScriptOpcodes, TableCoversEveryOpcodeOnce) {
@@ -243,6 +474,8 @@
     const AdvOpcodeInfo& info = GetAdvOpcodeInfo(static_cast<unsigned>(op));
     ASSERT_EQ(info.name[0], '#') << op;
     EXPECT_EQ(FindAdvOpcode(info.name), op) << info.name;
+    // Only the documented operand shapes may appear.
+    EXPECT_EQ(std::strspn(info.operands, "wsloSvcGMWTC"), std::strlen(info.operands)) << info.name;
     ++named;
   }
   // This pins the table size at 132; numbers 0 and 133 then lie outside it and yield an empty
